When loading a saved game refuses a computer player's record because of a value in it, the refusal only says what is wrong. The same words serve every record, its home party and its eight war parties, so nobody can tell which part of the file to look at. After the existing wording, the refusal should also name the record. Where they apply, it should also name the party, and the sector entry, mission weight entry, leader or member slot at fault. Which files are accepted must stay the same, and so must the existing wording at the front.

The value checks on a computer player's record report failure through `const char*& why`. Each check assigns a fixed string and returns 0, and the `check` lambda in `Load` hands that string to `in.Refuse`. The string says what kind of value is wrong, but nothing about where it stands. The checks know the place at that moment, because the war party `Check` has `index` and the sector loop has `i`, yet that knowledge is dropped on return.

This matters because the same texts serve many places. A record holds a home party and eight war parties, and a saved game can hold up to nine records. "war party index is not its place" can therefore come from any of 81 parties. Someone who dumps the part with the data tool to find the bad value has to compare all of them by hand.

Take a file with three computer players where the third record's war party 5 stores index 4. Today the refusal reads "war party index is not its place". With the change it reads "war party index is not its place (record 2, war party 5)". If the home party of the same record is at fault, the place reads "(record 2, home party)", because the home party's index constant, 27, would mean little to a reader.

A second example is the sector list. Entry 30 belongs to group 1, whose sectors are 25 to 49, so an entry 30 that names sector 60 is refused. Today the text is "computer-player sector entry out of its group or named twice". With the change, in the first record, it ends with "(record 0, sector entry 30)". That matters more on a large level, where the list is long and the two faults in that message both need the entry to be found.

I replace the `const char*&` with a small `RecordRefusal` that carries the text together with the record, the party and an optional entry. It has an assignment from `const char*`, so the checks that write `why = "..."` keep their present form and only the ones with something to add change. The alternative is a second output parameter next to `why`, which would have to be passed through every call and could drift apart from the text. Formatting the place inside each check would repeat the same string building many times.

The record number is the position in the file, counted from 0, and not the player's slot. While `IsSavedGameWalk()` holds, the players are not known and `m_Player` is set to `kPlayerNotKnownYet`, so a slot number does not exist there. The real load has both, but using the position in both passes means that the same fault in the same file gives the same place whichever pass finds it. For this the first lambda has to name its index parameter, which it ignores today.

The party is set at the start of the war party `Check` from `index`, which its callers already give it. That covers all of its refusals at once: owner, index, family, pathing group, report values and unit references. The value cannot go stale within the parties, since each call sets it anew before any test. The record's own checks on sectors and mission weights run before any party is looked at, so their texts carry no party.

Entries need more care. If the sector loop stored `i` on every pass, a later failure such as a bad group cursor would inherit the last sector entry. I therefore call `SetEntry` only on the failing path, just before the return. The mission weight loop becomes an indexed loop, because the range loop has no position to report.

The unit references need a slightly different shape. Today all slots are passed to `ResolveUnit` and `bad` is looked at once at the end, so the faulty slot is lost. The new loop stops at the first slot that sets `bad` and names it, and a bad leader is named as "leader" with no number. The result is the same, since `bad` is tested by the same unchanged line below and one bad reference is enough to refuse. `ResolveUnit` is only used here for its `bad` flag, and its return value is ignored both before and after.

`GetText` builds the line in a function-static `std::string`. Every text that this code passes to `in.Refuse` today is a string literal that lives for the whole program, so nothing here tells me whether the pointer is kept after the call. A static string stays valid until the next refusal is built, which is the careful choice, and a refusal ends the load, so the next one comes from another attempt. Loading probably runs on a single thread; if it does not, this is the one line to revisit.

The acceptance rules do not move: I add no condition and remove none. The saving side is untouched and so is the stored layout. The existing wording stays at the front of the text, so anything that looks for that wording or its beginning still finds it. A comparison with the whole text would notice the added place, and I should check that no test makes one. The refusals raised by the shared layout walk itself, such as a wrong version word, keep their own texts.

A test should pin down the place and not only the refusal. One case has a wrong index in a war party of a record other than the first, so that a record number stuck at 0 would show. Another breaks a member slot in a home party and expects "home party" with that slot's number. A third breaks a mission weight after a valid sector list and expects "mission weight entry" with no sector entry. A last case loads a valid file and expects it to be accepted as before.

@@ -57,6 +57,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ai_io;
@@ -111,6 +112,45 @@
 K_Vector3 GetVector(const float* v) {
     return K_Vector3(v[0], v[1], v[2]);
 }
+
+// Why a check refuses a computer player's record, and where in the part the value stands: the
+// record, the party in it and the entry of a list or table, all counted from 0 as stored.
+class RecordRefusal {
+public:
+    explicit RecordRefusal(int32_t record) : m_Record(record) {}
+    // The checks assign their text; the place is kept.
+    RecordRefusal& operator=(const char* pWhy) {
+        m_pWhy = pWhy;
+        return *this;
+    }
+    void SetParty(int32_t party) { m_Party = party; } // 0..7, or kHomePartyIndex
+    // Only for the entry that is refused: a later check's text would name it too.
+    void SetEntry(const char* pEntry, int32_t number = -1) {
+        m_pEntry = pEntry;
+        m_Entry = number;
+    }
+    // The check's text with the place after it; good until the next call.
+    const char* GetText() const {
+        static std::string text;
+        text = m_pWhy;
+        text += " (record " + std::to_string(m_Record);
+        if (m_Party == kHomePartyIndex)
+            text += ", home party";
+        else if (m_Party >= 0)
+            text += ", war party " + std::to_string(m_Party);
+        if (m_pEntry) text += std::string(", ") + m_pEntry;
+        if (m_Entry >= 0) text += " " + std::to_string(m_Entry);
+        text += ")";
+        return text.c_str();
+    }
+
+private:
+    const char* m_pWhy = "";
+    int32_t m_Record;
+    int32_t m_Party = -1;
+    const char* m_pEntry = nullptr;
+    int32_t m_Entry = -1;
+};
 
 } // namespace
 
@@ -162,7 +202,8 @@
         }
     }
 
-    static int Check(const WarPartyRecord& w, int32_t player, int32_t index, const char*& why) {
+    static int Check(const WarPartyRecord& w, int32_t player, int32_t index, RecordRefusal& why) {
+        why.SetParty(index);
         if (w.m_Owner == -1) return 1;
         if (player != kPlayerNotKnownYet && w.m_Owner != player)
             return (why = "war party owner is not its computer player"), 0;
@@ -176,7 +217,11 @@
             return (why = "war party report value not finite"), 0;
         int bad = 0;
         ResolveUnit(w.m_Leader, bad);
-        for (const auto& slot : w.m_Slots) ResolveUnit(slot[0], bad);
+        if (bad) why.SetEntry("leader");
+        for (int i = 0; i < kWarPartySlots && !bad; ++i) {
+            ResolveUnit(w.m_Slots[i][0], bad);
+            if (bad) why.SetEntry("member slot", i);
+        }
         if (bad) return (why = "war party unit reference is no unit handle"), 0;
         return 1;
     }
@@ -317,7 +362,7 @@
     }
 
     // Everything that a record's values must meet before any computer player changes.
-    static int Check(const AIRecord& r, const char*& why) {
+    static int Check(const AIRecord& r, RecordRefusal& why) {
         const int32_t count = int32_t(r.m_Sectors.size());
         const uint32_t groups = (uint32_t(count) + kAISectorGroupSize - 1) / kAISectorGroupSize;
         std::vector<uint8_t> seen(size_t(count), 0);
@@ -326,14 +371,21 @@
             // Each group's list holds its own 25 sectors, in any order.
             const int32_t group = i / int32_t(kAISectorGroupSize);
             if (id < group * int32_t(kAISectorGroupSize) || id >= count ||
-                id >= (group + 1) * int32_t(kAISectorGroupSize) || seen[size_t(id)])
+                id >= (group + 1) * int32_t(kAISectorGroupSize) || seen[size_t(id)]) {
+                why.SetEntry("sector entry", i);
                 return (why = "computer-player sector entry out of its group or named twice"), 0;
+            }
             seen[size_t(id)] = 1;
-            if (!SavedFinite(r.m_Sectors[size_t(i)].m_Centre, 3))
+            if (!SavedFinite(r.m_Sectors[size_t(i)].m_Centre, 3)) {
+                why.SetEntry("sector entry", i);
                 return (why = "computer-player position not finite"), 0;
-        }
-        for (int32_t w : r.m_Table)
-            if (!std::isfinite(BitsFloat(w))) return (why = "computer-player mission weight not finite"), 0;
+            }
+        }
+        for (int i = 0; i < 12; ++i)
+            if (!std::isfinite(BitsFloat(r.m_Table[i]))) {
+                why.SetEntry("mission weight entry", i);
+                return (why = "computer-player mission weight not finite"), 0;
+            }
         // The profile list is the file's own (an earlier part) once loaded: the walk, which
         // runs before it is, and the data tool, which has none, leave this to the load.
         if (r.m_Player != kPlayerNotKnownYet && uint32_t(r.m_Block16[0]) >= gAIPlayerProfileManager.GetCount() &&
@@ -441,10 +493,10 @@
             // records the file gives, of any sector count; the load checks them against both.
             // Every check of a record that needs neither is made here, so that a file the load
             // would refuse is refused before the running game is ended.
-            auto check = [&](AIRecord& r, int32_t) {
+            auto check = [&](AIRecord& r, int32_t i) {
                 r.m_Player = kPlayerNotKnownYet;
-                const char* why = nullptr;
-                return Check(r, why) ? 1 : in.Refuse(why);
+                RecordRefusal why(i);
+                return Check(r, why) ? 1 : in.Refuse(why.GetText());
             };
             if (!WalkAIManager(in, rec, -1, -1, check)) return 0;
             for (const AIRecord& r : rec.m_AIs)
@@ -458,8 +510,8 @@
         int expansion = 0;
         auto check = [&](AIRecord& r, int32_t i) {
             r.m_Player = slots[i];
-            const char* why = nullptr;
-            if (!Check(r, why)) return in.Refuse(why);
+            RecordRefusal why(i);
+            if (!Check(r, why)) return in.Refuse(why.GetText());
             expansion |= r.m_Expansion;
             return 1;
         };
